When NothingComesOutThatIsNoNumber fails, the message gives only the filter and the value. It does not say which of the three input pixels was used, or whether the value was passed as a number or a vector. A filter that always hands back its input is also skipped each time and passes with no pixel checked. Failures should identify the exact case, and such a filter should fail.

For one filter and one value, the test builds two sets of inputs, numbers and vectors, for each of the three images from Images(). That makes six results, and the assertion prints filter and value for whichever one fails. A failure for CIGammaAdjust at -1 therefore reads "CIGammaAdjust -1" for all six. The three images put different demands on the arithmetic: an ordinary pixel, one with components of 1e30, and one with NaN. Whoever reads the failure has to step through the loops to learn which one matters.

The second weakness is the early continue when result == image. It is right for a single result, because an image that is handed back was not computed and may hold NaN on purpose. But nothing notices when the continue is taken every time. If a change made a filter return its input for every value, the loop would never call PixelOf for it, and the test would pass without having checked anything for that filter.

I give each image a short name by returning a small struct, NamedImage, from Images(), and I use the same struct for the two results, where the name is the form of the values. The assertion can then print all four parts. The failure above becomes, for example, "CIGammaAdjust -1 as vectors, NaN pixel". SCOPED_TRACE would also work, but it needs a trace in both inner loops, while one message already holds the filter and the value. Printing an index for the image would be shorter, but the reader would have to count entries in Images() to understand it.

For the skipped results I keep a counter, computed, for each filter. It goes up just after the continue, and once all values are done the test expects it to be above 0. A filter that always returns its input leaves it at 0, so it now fails with its name, where today it passes. I do not demand a computed result for each value or each form. Returning the input is legitimate when a value happens to leave the pixels unchanged, and a vector key that is given a plain number probably reads as if it had no elements. One computed result per filter is the weakest condition that still rules out an empty check. The filters here should meet it, since a value such as 0, -1 or 1e300 probably changes the pixels in every one of them.

The pixels, the values and the isfinite check stay as they are, so no existing case is lost. The counter uses EXPECT_GT, so one filter that computes nothing does not hide the filters after it. The isfinite check remains an ASSERT and still ends the test at the first bad number. In that case the counter's expectation for the filter is not reached, which is fine because the test has already failed with a more precise message.

@@ -37,16 +37,25 @@
     {"CIGammaAdjust", {"inputPower"}},
 };
 
+// An image, and what a failure calls it.
+struct NamedImage {
+    const char* name;
+    ImageRef image;
+};
+
 // A pixel in range, one that is not, and one that is none.
-std::vector<ImageRef> Images() {
+std::vector<NamedImage> Images() {
     const float none = std::nanf("");
-    return {OnePixel(0.5f, 0.2f, 0, 0.5f), OnePixel(1e30f, -1e30f, 0, 1e30f), OnePixel(none, none, 0, 1)};
+    return {{"pixel in range", OnePixel(0.5f, 0.2f, 0, 0.5f)},
+            {"pixel out of range", OnePixel(1e30f, -1e30f, 0, 1e30f)},
+            {"NaN pixel", OnePixel(none, none, 0, 1)}};
 }
 
 TEST(PointLimitsTest, NothingComesOutThatIsNoNumber) {
     for (const auto& [filter, keys] : kFilters) {
+        int computed = 0;  // results that are not the input itself
         for (const double value : kSenseless) {
-            for (const ImageRef& image : Images()) {
+            for (const auto& [pixel, image] : Images()) {
                 // Both value sets start from the same image, and vectors is copied before any key
                 // is added, so the single numbers never leak into the vector set.
                 FilterValues numbers = FilterValues().Image("inputImage", image), vectors = numbers;
@@ -54,15 +63,20 @@
                 // Each key gets a vector of ten equal values, more than any of the listed keys
                 // takes.
                 for (const char* key : keys) vectors.Vector(key, std::vector<double>(10, value));
-                for (const ImageRef& result : {numbers.Output(filter), vectors.Output(filter)}) {
+                for (const auto& [form, result] : {NamedImage{"numbers", numbers.Output(filter)},
+                                                   NamedImage{"vectors", vectors.Output(filter)}}) {
                     // A filter that hands back its own input is skipped: those pixels were given,
                     // not computed, and the third image holds NaN on purpose.
                     if (result == image) continue;
+                    ++computed;
                     for (const float number : PixelOf(result))
-                        ASSERT_TRUE(std::isfinite(number)) << filter << " " << value;
+                        ASSERT_TRUE(std::isfinite(number))
+                            << filter << " " << value << " as " << form << ", " << pixel;
                 }
             }
         }
+        // If every result was skipped, nothing above was checked for this filter.
+        EXPECT_GT(computed, 0) << filter << " always hands back its input";
     }
 }
 
